When a skin picture comes out slowly or not at all, nothing records it. `image()` returns a null picture in silence, and there is no way to learn whether the window waited for a decode, did the decode itself, or got a picture that was ready in time. Please make each failed `image()` call leave a warning that says which picture file it was. Decode times and the time spent waiting in `image()` and `release()` should also be available on request, but stay off by default. Results and the order of decoding must not change.

The point of this class is that the window's thread should rarely pay for a decode, yet the code gives no evidence of whether that works. In `image()`, a picture found in `pending_` is either pulled out of the queue and decoded at once, or fetched with `it->get()`, which may block. A picture that is not pending is decoded directly. All three routes end in the same `picture` variable, and from outside they look identical. `decodeQueued()` likewise hands the result of `loadSkinImage()` straight to the promise.

Failure is just as quiet. When `picture` is null, `image()` skips the insert into `decoded_` and returns the null image. The dialog uses these images directly for its faces, and the flip setting passes one straight to `QPixmap::fromImage`, so a bad file probably shows up only as a blank area. A header-only check at start-up does not catch a JPEG whose header is intact and whose body is damaged, so this case can really occur.

I use a `QLoggingCategory` named `tavrix.skin.pictures` with a `QtWarningMsg` threshold. Warnings then appear by default, while the timing lines stay silent until someone sets a logging rule. Plain `qDebug()` would print several lines at every start, and a compile-time switch would be useless on an installed program. The category can be used from both threads, which matters because `decodeQueued()` runs on the decoding thread.

The timing of a decode goes into one small function, `decodeTimed()`, which wraps `loadSkinImage()` and takes a word for the route: `background`, `early` or `direct`. Putting the timer inside `loadSkinImage()` is not an option here, because that function belongs to the dialog's source and could not know the route anyway. Waiting is measured separately, around `it->get()` in `image()` and around `it->wait()` in `release()`, because a wait is not a decode: it can be much shorter than the decode it waits for, and close to 0 ms when the picture is already there.

The warning belongs in `image()` and not in `decodeTimed()`. Pictures given to `expect()` are decoded elsewhere and reach this class only as a future, so a warning inside `decodeTimed()` would miss them. It would also fire for a preloaded picture that nobody ever asks for. At the end of `image()` a single test covers all three routes. The cost is that a null picture is not kept, so every later call tries again and warns again. I accept that, since each warning then corresponds to a real failed request.

Take `image("nowhere.jpg")` with nothing pending and no such file. At present it calls `loadSkinImage()`, gets a null image and returns it without a word. With the new lines it returns the same null image, still keeps nothing in `decoded_`, and logs `no skin picture for` followed by the quoted path. Now take a good picture that `preload()` has queued and whose decode is already running when `image()` asks for it. Today the call blocks in `get()` with no trace. With debug output enabled, it reports how many milliseconds it waited, and the decoding thread reports a `background` decode with its duration and the image size.

Behaviour around the logging has to stay put. In `image()`, `unqueue(name)` is still called exactly once, `pending_.erase(it)` still follows on both branches, and only a non-null picture is inserted. In `decodeQueued()` the decode still happens outside the lock, so the extra log call does not hold `queueMutex_` either. With debug output off, the remaining cost is starting a `QElapsedTimer`, which is negligible beside decoding a JPEG.

A test should pin down the warning, not the timings. `QTest::ignoreMessage` with `QtWarningMsg` and a pattern containing `nowhere.jpg` would fail if `image()` stopped reporting the missing file, and the null result can be asserted next to it. Millisecond values vary between machines, so I would not assert them. If any existing test is set to fail on unexpected warnings, its missing-picture case would need to expect this message; that still has to be checked.

@@ -9,8 +9,29 @@
 #include "ui/widgets/CBaseDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tavrix::app {
+
+namespace {
+
+// Warnings show by default; the timings are debug messages, switched on with the logging rule
+// "tavrix.skin.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcSkinPictures, "tavrix.skin.pictures", QtWarningMsg)
+
+// Decodes the picture and reports what it cost; `route` tells how it came to be decoded.
+// Called on the window's thread and on the decoding thread.
+QImage decodeTimed(const QString& path, const char* route) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = loadSkinImage(path);
+    qCDebug(lcSkinPictures) << route << "decode of" << path << "took" << timer.elapsed()
+                            << "ms, size" << picture.size();
+    return picture;
+}
+
+} // namespace
 
 SkinPictureSet::SkinPictureSet(QString skinFolder) : folder_(std::move(skinFolder)) {}
 
@@ -44,7 +65,7 @@
             queue_.pop_front();
         }
         // Decoded outside the lock, so the window's thread can go on queueing and unqueueing.
-        job.second.set_value(loadSkinImage(job.first));
+        job.second.set_value(decodeTimed(job.first, "background"));
     }
 }
 
@@ -94,23 +115,41 @@
 
 QImage SkinPictureSet::image(const QString& name) {
     if (auto it = decoded_.find(name); it != decoded_.end()) return *it;
+    const QString path = pathOf(name);
     QImage picture;
     if (auto it = pending_.find(name); it != pending_.end()) {
-        // Still waiting its turn: decoded here and now rather than after the pictures ahead.
-        picture = unqueue(name) ? loadSkinImage(pathOf(name)) : it->get();
+        if (unqueue(name)) {
+            // Still waiting its turn: decoded here and now rather than after the pictures ahead.
+            picture = decodeTimed(path, "early");
+        } else {
+            QElapsedTimer wait;
+            wait.start();
+            picture = it->get();
+            qCDebug(lcSkinPictures) << "image waited" << wait.elapsed() << "ms for" << path;
+        }
         pending_.erase(it);
     } else {
-        picture = loadSkinImage(pathOf(name));
+        picture = decodeTimed(path, "direct");
     }
-    // A null image is not kept, so a failed picture is tried again on the next call.
-    if (!picture.isNull()) decoded_.insert(name, picture);
+    // A null image is not kept, so a failed picture is tried again, and reported again, on the
+    // next call. Reported here because pictures given to expect() are decoded elsewhere.
+    if (picture.isNull())
+        qCWarning(lcSkinPictures) << "no skin picture for" << path;
+    else
+        decoded_.insert(name, picture);
     return picture;
 }
 
 void SkinPictureSet::release(const QString& name) {
     if (auto it = pending_.find(name); it != pending_.end()) {
         // Blocks until a decode already under way has finished.
-        if (!unqueue(name)) it->wait();
+        if (!unqueue(name)) {
+            QElapsedTimer wait;
+            wait.start();
+            it->wait();
+            qCDebug(lcSkinPictures) << "release waited" << wait.elapsed() << "ms for"
+                                    << pathOf(name);
+        }
         pending_.erase(it);
     }
     decoded_.remove(name);
